These command tests promise to check which files exist after a run, yet the refusal checks for a bad number, an unknown output ending, an unwritable directory, a region beyond the picture, a pipe and a memory limit look only for hand-picked names, or for none. A stray picture or a half-written file under another name would go unnoticed. I want those refusals, the ones that protect the input, and a complete run held to everything in the test directory. Please also cover earlier pictures in the way, linked outputs, and pictures in subdirectories.

The tests I am changing judge a refusal by asking fileExists about particular names. That answers whether one expected file is missing, but not whether the run left anything behind. Each test author has to guess which name a faulty command would write, and the guesses differ from test to test.

The gaps are concrete. For the output out.tiff, the test looks only for in_kernel.png, so a command that refused the ending but still created out.tiff would pass. For nowhere/out.png, no file is checked at all. For the pipe, only out.png is checked, so a pipe_kernel.png would go unseen.

The memory test has a subtler gap. Its loop checks out.png and bomb_kernel.png after every refusal, but the third refusal reads scene.png. The kernel picture that run could wrongly leave is scene_kernel.png, which the loop never checks. If that file appeared, the present lines would still pass, whereas the new lines report "created scene_kernel.png".

The way pictures are saved makes the question more pressing. According to the image_io.h contract, a picture is written to a new file beside its destination and then renamed, and files that are not committed are removed. A failure in that cleanup would leave a file under a name that no test could sensibly spell out. Only a comparison of the whole directory can catch it.

I therefore add a snapshot to the fixture: a map from each entry's relative name to a description of it. changesSince compares the present state with an earlier snapshot and returns one line per created, changed or removed entry. A refusal must give the empty string, and a complete run must give exactly its expected lines. Because std::map sorts its keys, the order of those lines is fixed.

The obvious alternative is to add the missing fileExists calls to each test. That would close the gaps I can name today, but it would still depend on guessing names and would say nothing about changed contents. Comparing two maps directly with EXPECT_EQ would be strict enough, but a failure would print the raw bytes of PNG files. A short text such as "changed in.png" tells the reader what went wrong.

The snapshot must treat some entries with care. The pipe test places a FIFO in the directory, and opening that for reading would block, so anything that is neither a link, a regular file nor a directory is recorded only as "other". Links are examined before regular files, because is_regular_file follows a link. In the test with alias.png and kernel-alias.png, the snapshot thus records the link targets, even though kernel-alias.png leads to a file that does not exist yet.

runCommand itself writes .stdout and .stderr into the working directory, which could have spoiled the comparison. It removes both before it returns, and both snapshots are taken outside the call, so neither file shows up as a change. The fixture also recreates the directory for each test, so nothing from an earlier run can enter the first snapshot.

The common refusal pattern goes into runRefused. It takes the arguments and the expected status, checks the status and the directory, and returns the result so that each test can still examine its own message. On a failure it prints the command line, which matters in the loops over several command lines. The existing checks on standard output and standard error stay in the tests, since they differ from case to case.

For the test of outputs that would destroy an input, this is a real sharpening. At present the bytes of in.png are read once before the loop and compared once after it, so a failure does not say which of the four outputs caused it. With runRefused, the comparison happens after every output, and it also notices if alias.png stops being a link. The separate copy of the input's bytes is then no longer needed, because the snapshot holds the same bytes.

The region test gains something similar. Its refused second run starts while sharp.png and scene_kernel.png from the first run are still present, and the present lines check only other.png. A refused run that rewrote the kernel picture would pass today, but the new lines would report "changed scene_kernel.png". I want that situation stated outright as well, so a new test puts earlier contents at both destinations and runs seven refusals over them: a bad number, an oversized kernel, a region beyond the picture, an unknown estimator, a bad depth, zero threads and a tiny memory limit.

A complete run deserves the same rigour. For scene.png and sharp.jpg, the only permitted changes are "created scene_kernel.png" and "created sharp.jpg", which also pins that the input is untouched. When both destinations already hold earlier files, the two lines must say "changed" instead, while an unrelated file beside them keeps its contents. The earlier files hold plain text, so a picture written over them always counts as a change.

Two further cases concern where the pictures go. The image_io.h contract says that a write replaces the file a link leads to and leaves the link in place, so with both destinations as links, only real-kernel.png and real.png may change. The kernel path is derived from the input path, so photos/scene.png with the output results/sharp.png must give photos/scene_kernel.png and results/sharp.png. This last case is why the snapshot walks subdirectories and uses relative names. I infer that the command applies both rules as the headers state them, and a first run of these tests should confirm it.

The cost is three further complete deblurs of a 96 x 96 picture with a 9 x 9 kernel, which is the same size of run that the complete-run test already describes as taking a few seconds at most. The refusals are cheap in comparison, and the snapshots read only a handful of small files. The new code needs std::filesystem, std::map and std::ofstream, all from the standard library, so I include their headers directly. The program itself needs no change, because these tests only state more fully what it is already meant to do.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +59,68 @@
   // Joins a bare name onto the test directory; the command itself is given the bare names.
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // A file of the given bytes, for a destination that is already taken when the command starts.
+  void writeBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Every entry below the test directory, by its name relative to that directory, with what it
+  // is: the bytes of a regular file, the target of a link, or only the type of anything else,
+  // since reading a FIFO would block.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Links come first: the other questions are answered for what a link leads to.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file " + testing::readWholeFile(entry.path().string());
+      } else {
+        entries[name] = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return entries;
+  }
+
+  // How the test directory differs from an earlier snapshot, one line an entry: "created NAME" and
+  // "changed NAME" in the order of the names, then "removed NAME". Empty when nothing differs.
+  // Names only, so that a failed check does not print the bytes of a picture.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& entry : after) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end()) {
+        changes += "created " + entry.first + "\n";
+      } else if (earlier->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs a command line that must be refused: it ends with the given status and leaves the test
+  // directory exactly as it was, whatever a stray file might be called. The result is returned for
+  // the checks of its messages.
+  testing::CommandResult runRefused(const std::vector<std::string>& arguments, int status) const {
+    std::string line = "kestrel";
+    for (const std::string& argument : arguments) line += " " + argument;
+    const Snapshot before = snapshot();
+    const auto result = runCommand("kestrel", arguments, dir_);
+    EXPECT_EQ(result.status, status) << line << "\n" << result.err;
+    EXPECT_EQ(changesSince(before), "") << line;
+    return result;
+  }
+
   std::string dir_;
 };
 
@@ -87,11 +152,8 @@
 // 2, and neither the output nor the kernel picture, the input's stem plus _kernel.png, is created.
 TEST_F(KestrelCommand, ABadNumberIsAUsageErrorNamingTheArgument) {
   writeBlurredPicture("in.png");
-  const auto result = runCommand("kestrel", {"in.png", "out.png", "7", "7", "2.2", "0.7x"}, dir_);
-  EXPECT_EQ(result.status, 2);
+  const auto result = runRefused({"in.png", "out.png", "7", "7", "2.2", "0.7x"}, 2);
   EXPECT_NE(result.err.find("kestrel: wtscale '0.7x'"), std::string::npos) << result.err;
-  EXPECT_FALSE(fileExists(path("out.png")));
-  EXPECT_FALSE(fileExists(path("in_kernel.png")));
 }
 
 // A missing input is a runtime failure, status 1, not a usage error; it is reported on both
@@ -109,18 +171,16 @@
 // estimation never began.
 TEST_F(KestrelCommand, AnUnknownOutputEndingIsRefusedBeforeAnyWork) {
   writeBlurredPicture("in.png");
-  const auto result = runCommand("kestrel", {"in.png", "out.tiff", "7", "7", "2.2"}, dir_);
-  EXPECT_EQ(result.status, 2);
+  const auto result = runRefused({"in.png", "out.tiff", "7", "7", "2.2"}, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(fileExists(path("in_kernel.png")));
 }
 
 // The directory nowhere does not exist; the refusal has status 1 and comes before any stage is
 // printed.
 TEST_F(KestrelCommand, AnUnwritableOutputDirectoryIsRefusedBeforeAnyWork) {
   writeBlurredPicture("in.png");
-  const auto result = runCommand("kestrel", {"in.png", "nowhere/out.png", "7", "7", "2.2"}, dir_);
-  EXPECT_EQ(result.status, 1);
+  // The directory is not created either: it would count as a change.
+  const auto result = runRefused({"in.png", "nowhere/out.png", "7", "7", "2.2"}, 1);
   EXPECT_NE(result.err.find("nowhere"), std::string::npos);
   EXPECT_EQ(result.out, "");
 }
@@ -156,13 +216,11 @@
   EXPECT_TRUE(fileExists(path("sharp.png")));
   EXPECT_TRUE(fileExists(path("scene_kernel.png")));
 
+  // Both pictures of the run above are still there, and the refusal must leave them alone too.
   const auto beyond =
-      runCommand("kestrel", {"scene.png", "other.png", "9", "9", "2.2", "--region", "40,40,64,60"},
-                 dir_);
-  EXPECT_EQ(beyond.status, 2);
+      runRefused({"scene.png", "other.png", "9", "9", "2.2", "--region", "40,40,64,60"}, 2);
   EXPECT_EQ(beyond.err,
             "kestrel: --region 40,40,64,60 reaches beyond the 96x96 picture 'scene.png'\n");
-  EXPECT_FALSE(fileExists(path("other.png")));
 }
 
 // auto for both sizes adds a measuring pass before estimation; the regex captures the measured
@@ -225,20 +283,16 @@
 // output through a dangling link, as well as the input reached by name, by ./ or by link.
 TEST_F(KestrelCommand, OutputsThatWouldDestroyAnInputOrEachOtherAreRefusedBeforeAnyWork) {
   writeBlurredPicture("in.png");
-  const std::string original = testing::readWholeFile(path("in.png"));
-  symlink("in.png", path("alias.png").c_str());
-  symlink("in_kernel.png", path("kernel-alias.png").c_str());
+  ASSERT_EQ(symlink("in.png", path("alias.png").c_str()), 0);
+  ASSERT_EQ(symlink("in_kernel.png", path("kernel-alias.png").c_str()), 0);
   for (const char* output : {"in.png", "./in.png", "alias.png", "kernel-alias.png"}) {
-    const auto result = runCommand("kestrel", {"in.png", output, "7", "7", "2.2"}, dir_);
-    EXPECT_EQ(result.status, 1) << output;
+    // After each refusal the input's bytes are unchanged, both links are still links and no kernel
+    // picture has appeared.
+    const auto result = runRefused({"in.png", output, "7", "7", "2.2"}, 1);
     EXPECT_EQ(result.out, "") << output;
     EXPECT_NE(result.err.find("': it is the same file as"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::string("'") + output + "'"), std::string::npos) << result.err;
   }
-  // The input's bytes are unchanged and no kernel picture appeared, so every refusal came before
-  // anything was opened for writing.
-  EXPECT_EQ(testing::readWholeFile(path("in.png")), original);
-  EXPECT_FALSE(fileExists(path("in_kernel.png")));
 }
 
 // The input's name is 254 characters; the kernel picture's, 250 i's plus _kernel.png, is 261,
@@ -260,11 +314,9 @@
 // type before opening it or this test would hang.
 TEST_F(KestrelCommand, APipeGivenAsThePictureIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
-  const auto result = runCommand("kestrel", {"pipe.png", "out.png", "7", "7", "2.2"}, dir_);
-  EXPECT_EQ(result.status, 1);
+  const auto result = runRefused({"pipe.png", "out.png", "7", "7", "2.2"}, 1);
   EXPECT_NE(result.err.find("cannot read 'pipe.png': is not a regular file"), std::string::npos)
       << result.err;
-  EXPECT_FALSE(fileExists(path("out.png")));
 }
 
 TEST_F(KestrelCommand, APictureTooLargeForTheMemoryIsRefusedFromItsHeader) {
@@ -287,14 +339,11 @@
        "cannot read 'scene.png': 96x96" + need + "1\\.0 MiB that --max-memory allows"},
   };
   for (const Refusal& refusal : refusals) {
-    const auto result = runCommand("kestrel", refusal.arguments, dir_);
-    EXPECT_EQ(result.status, 1) << refusal.expected;
+    const auto result = runRefused(refusal.arguments, 1);
     // regex_match must cover the whole of standard error: one line, prefixed kestrel: and ended by
     // a newline.
     EXPECT_TRUE(std::regex_match(result.err, std::regex("kestrel: " + refusal.expected + "\\n")))
         << result.err;
-    EXPECT_FALSE(fileExists(path("out.png")));
-    EXPECT_FALSE(fileExists(path("bomb_kernel.png")));
   }
   // A 1G budget is enough for the small scene, so the budget is only a ceiling, not a refusal of
   // every run.
@@ -468,8 +517,11 @@
 // 96-wide colour JPEG and a 9 x 9 kernel picture.
 TEST_F(KestrelCommand, ACompleteRunPrintsItsStagesAndWritesBothPictures) {
   writeBlurredPicture("scene.png");
+  const Snapshot before = snapshot();
   const auto result = runCommand("kestrel", {"scene.png", "sharp.jpg", "9", "9", "1"}, dir_);
   ASSERT_EQ(result.status, 0) << result.err;
+  // Both pictures and nothing else: no file of the writing is left over, and the input is as it was.
+  EXPECT_EQ(changesSince(before), "created scene_kernel.png\ncreated sharp.jpg\n");
   EXPECT_EQ(result.err, "");
   // The run takes a few seconds at most, however slow the build.
   EXPECT_TRUE(std::regex_match(result.out,
@@ -517,5 +569,83 @@
   EXPECT_FALSE(fileExists(path("x.png")));
 }
 
+// Files already stand where the refused run would write its deblurred and its kernel picture.
+// Whatever the reason for the refusal, and whether the arguments or the picture's size give it
+// away, both keep their bytes.
+TEST_F(KestrelCommand, ARefusedRunLeavesEarlierPicturesAsTheyWere) {
+  writeBlurredPicture("scene.png");
+  writeBytes("sharp.png", "an earlier deblurred picture");
+  writeBytes("scene_kernel.png", "an earlier kernel picture");
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"scene.png", "sharp.png", "9", "9", "2.2", "0.7x"}, 2},
+      {{"scene.png", "sharp.png", "95", "95", "2.2"}, 2},
+      {{"scene.png", "sharp.png", "9", "9", "2.2", "--region", "40,40,64,60"}, 2},
+      {{"--estimator", "fancy", "scene.png", "sharp.png", "9", "9", "2.2"}, 2},
+      {{"scene.png", "sharp.png", "9", "9", "1", "--depth", "12"}, 2},
+      {{"--threads", "0", "scene.png", "sharp.png", "9", "9", "1"}, 2},
+      {{"scene.png", "sharp.png", "9", "9", "1", "--max-memory", "1M"}, 1},
+  };
+  for (const Refusal& refusal : refusals) runRefused(refusal.arguments, refusal.status);
+}
+
+// A complete run over the same two destinations replaces both, and touches neither its input nor a
+// file that merely lies beside them.
+TEST_F(KestrelCommand, ACompleteRunReplacesEarlierPicturesAndNothingElse) {
+  writeBlurredPicture("scene.png");
+  writeBytes("sharp.png", "an earlier deblurred picture");
+  writeBytes("scene_kernel.png", "an earlier kernel picture");
+  writeBytes("notes.txt", "not the command's business");
+  const Snapshot before = snapshot();
+  const auto result = runCommand("kestrel", {"scene.png", "sharp.png", "9", "9", "1"}, dir_);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changesSince(before), "changed scene_kernel.png\nchanged sharp.png\n");
+  // What replaced them are whole pictures of the expected sizes.
+  LoadedPlanes sharp, kernel;
+  std::string error;
+  ASSERT_TRUE(loadImagePlanes(path("sharp.png"), sharp, error)) << error;
+  EXPECT_EQ(sharp.width, 96);
+  EXPECT_EQ(sharp.height, 96);
+  ASSERT_TRUE(loadImagePlanes(path("scene_kernel.png"), kernel, error)) << error;
+  EXPECT_EQ(kernel.width, 9);
+  EXPECT_EQ(kernel.height, 9);
+}
+
+// Both destinations are links to files of other names. The files they lead to receive the pictures;
+// a link replaced by a picture would show up as a changed sharp.png or scene_kernel.png.
+TEST_F(KestrelCommand, OutputsThatAreLinksAreWrittenThroughAndStayLinks) {
+  writeBlurredPicture("scene.png");
+  writeBytes("real.png", "an earlier deblurred picture");
+  writeBytes("real-kernel.png", "an earlier kernel picture");
+  ASSERT_EQ(symlink("real.png", path("sharp.png").c_str()), 0);
+  ASSERT_EQ(symlink("real-kernel.png", path("scene_kernel.png").c_str()), 0);
+  const Snapshot before = snapshot();
+  const auto result = runCommand("kestrel", {"scene.png", "sharp.png", "9", "9", "1"}, dir_);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changesSince(before), "changed real-kernel.png\nchanged real.png\n");
+  LoadedPlanes sharp, kernel;
+  std::string error;
+  ASSERT_TRUE(loadImagePlanes(path("real.png"), sharp, error)) << error;
+  EXPECT_EQ(sharp.width, 96);
+  ASSERT_TRUE(loadImagePlanes(path("real-kernel.png"), kernel, error)) << error;
+  EXPECT_EQ(kernel.width, 9);
+}
+
+// The kernel picture is named after the input, directory included, so it appears beside the input
+// and not beside the deblurred picture or in the working directory.
+TEST_F(KestrelCommand, TheKernelPictureGoesBesideTheInputWhereverTheOutputGoes) {
+  ASSERT_EQ(mkdir(path("photos").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("results").c_str(), 0700), 0);
+  writeBlurredPicture("photos/scene.png");
+  const Snapshot before = snapshot();
+  const auto result =
+      runCommand("kestrel", {"photos/scene.png", "results/sharp.png", "9", "9", "1"}, dir_);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changesSince(before), "created photos/scene_kernel.png\ncreated results/sharp.png\n");
+}
+
 }  // namespace
 }  // namespace kestrel
